`base6DigitsByTree` accepts only one or two threads. A caller on a machine with more cores who sets `threads` in `Base6Tree` to 4 hits the assertion, and in a build without assertions the conversion still shares its two halves between just two threads. For very long numbers those idle cores are wasted time.

Let a caller ask for any thread count from one up, and have the conversion spread its work over the extra threads, both for the shared inverses and below the top split. The digits must not depend on the count, and `defaultBase6Tree` should keep choosing at most two.

The limit sits in two places that agree with each other. The assertion in `base6DigitsByTree` demands that `tree.threads` is 1 or 2, and `node` is written for exactly that: when `threads >= 2` it starts one `Helper` for the upper half and then passes the literal 1 to both halves. With `threads` at 4, a build with assertions stops at once. A build without them starts one helper at the split, and each half then runs on a single thread, so two of the four requested threads never get any work there.

The natural fix in `node` is to treat `threads` as a budget and divide it at each split. The upper half gets `threads / 2` and the lower half gets the rest, so the two shares always add up to what the node had. With 4, the halves get 2 and 2, each splits again into 1 and 1, and four threads work on four quarters. With 3, the upper half gets 1 and the lower half gets 2. With 2, both halves get 1, which is what the present code passes, so two-thread callers see the same division of labour as today.

I considered a pool of workers with a queue of nodes, which would balance odd counts better. It would need locking and a new lifetime to manage, while the recursion already has a natural place to fork and join. The price is that 3 threads finish little sooner than 2 in this part, because the upper half still runs on one thread. Powers of two benefit most, and that seems an acceptable trade for so little machinery. The odd thread goes to the lower half because that half is always padded to its full width, while the upper one may hold a shorter number.

The inverses deserve a share too. Today a single helper runs `computeInverses` over all shared levels while the calling thread does the top division. Each level's power is the square of the one below, so its numbers are twice as long, and the highest inverse should cost about as much as all the lower ones together. That suggests a single cut: one thread takes the highest level and another takes the rest. Further cuts would gain nothing, since the highest level alone would still set the time. So `run` hands the helper `tree_.threads - 1` threads: with 2 that is 1 and nothing is split, and with 3 or more the helper starts one more.

Concurrency is the main thing to check. The two parts of the inverse work touch different entries of `levels_`, and each call has its own `scaled`. In `node`, any pending inverses are joined before the split, so the halves start after that work has ended. The halves write from `offset` and from `upper`, which lie `level.width` apart, and each helper has its own `Workspace`. The lower half is always passed `true` for `padded`, so at most one branch carries the unpadded top of the number.

Failure handling keeps its shape. A nested helper is joined inside the task of the outer one, so an exception from the lower inverses should travel through both joins to `run`. When a thread cannot be started, the task is probably run in the calling thread, as for the existing helpers, which costs time but not correctness. More threads also mean more temporaries alive at once, so peak memory grows somewhat with the count.

The assertion then needs only `tree.threads >= 1`, and its message has to say so. `defaultBase6Tree` keeps its choice of 2 or 1, because raising it would take more cores from callers who never asked for that. I want a comment there to state this. Any remark about one or two threads where `threads` is declared still has to be checked.

A test should convert the same numbers with counts from 1 to 8 and require results identical to those for 1. Small `leafDigits` values give a deep tree without huge inputs, and the sizes should include a number just below and just above a power of 6. At least one case should have several levels that share inverses, so that the split of that work really runs.

@@ -111,14 +111,16 @@
   // Converts n and returns how many digits it has.
   std::size_t run(const mpz_class& n) {
     if (tree_.threads >= 2 && endInverse_ > firstInverse_) {
-      // The second core computes the inverses while the first does the top division.
-      Helper inverses(tree_.helperStack, [this] { computeInverses(); });
+      // The other threads compute the inverses while this one does the top division.
+      Helper inverses(tree_.helperStack, [this] {
+        computeInverses(firstInverse_, endInverse_, tree_.threads - 1);
+      });
       inversesPending_ = &inverses;
       Workspace work;
       node(mpz_class(n), top_, 0, false, tree_.threads, work);
       inverses.join();
     } else {
-      computeInverses();
+      computeInverses(firstInverse_, endInverse_, 1);
       Workspace work;
       node(mpz_class(n), top_, 0, false, tree_.threads, work);
     }
@@ -141,9 +143,18 @@
     std::vector<mp_limb_t> limbInverse;
   };
 
-  void computeInverses() {
+  // Computes the inverses of the levels first to end - 1. The numbers of a level are twice as long
+  // as those of the level below, so the highest inverse costs about as much as all the others
+  // together: a second thread takes those others, and a third would gain nothing.
+  void computeInverses(unsigned first, unsigned end, unsigned threads) {
+    if (threads >= 2 && end - first >= 2) {
+      Helper lower(tree_.helperStack, [&] { computeInverses(first, end - 1, 1); });
+      computeInverses(end - 1, end, 1);
+      lower.join();
+      return;
+    }
     mpz_class scaled;
-    for (unsigned j = endInverse_; j-- > firstInverse_;) {
+    for (unsigned j = end; j-- > first;) {
       Level& level = levels_[j];
       mpz_mul(scaled.get_mpz_t(), level.power.get_mpz_t(), level.power.get_mpz_t());
       const mp_bitcnt_t numeratorBits = mpz_sizeinbase(scaled.get_mpz_t(), 2) + level.width;
@@ -292,6 +303,9 @@
     }
   }
 
+  // Writes the digits of value, a node of level k, from offset on. `threads` is how many threads,
+  // the calling one included, may work on the node; a split shares them out between its halves,
+  // so that the nodes being converted at any time never use more than tree.threads together.
   void node(mpz_class value, unsigned k, std::size_t offset, bool padded, unsigned threads,
             Workspace& work) {
     if (k == 0) {
@@ -318,11 +332,14 @@
 
     const std::size_t upper = offset + level.width;
     if (threads >= 2) {
+      // An odd thread goes to the lower half: it is always converted at its full width, while the
+      // upper one may hold a shorter number.
+      const unsigned highThreads = threads / 2;
       Helper high(tree_.helperStack, [&] {
         Workspace own;
-        node(std::move(quotient), j, upper, padded, 1, own);
+        node(std::move(quotient), j, upper, padded, highThreads, own);
       });
-      node(std::move(value), j, offset, true, 1, work);
+      node(std::move(value), j, offset, true, threads - highThreads, work);
       high.join();
     } else {
       node(std::move(quotient), j, upper, padded, 1, work);
@@ -373,8 +390,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> base6DigitsByTree(const mpz_class& n, const Base6Tree& tree) {
-  assert(n >= 0 && tree.leafDigits >= 1 && (tree.threads == 1 || tree.threads == 2) &&
-         "base6DigitsByTree needs n >= 0, a leaf, and one or two threads");
+  assert(n >= 0 && tree.leafDigits >= 1 && tree.threads >= 1 &&
+         "base6DigitsByTree needs n >= 0, a leaf, and at least one thread");
   std::vector<std::uint8_t> digits;
   if (n == 0) return digits;
   // mpz_sizeinbase is exact or one more; the unused room is cut off at the end.
@@ -393,6 +410,8 @@
 
 Base6Tree defaultBase6Tree() {
   Base6Tree tree;
+  // Two threads at most: a caller that wants more of the machine's cores asks for them by setting
+  // threads itself (a power of two shares the work out most evenly).
   tree.threads = usableCores() >= 2 ? 2 : 1;
   return tree;
 }
